The merge_tree tests for a successful merge and for a failed one describe the target folder in scattered pieces: some file contents are read one by one, and names are listed separately. Content that is set up with one statement per file has to be matched by eye against those pieces, and two things slip through in the success test: the content of kept.txt, and any stray file inside target/new. Both tests should state the whole expected target in one place, at any depth, with the repeated setup and checks gone and no existing check lost.

The two tests that merge into an existing target both build a pair of small folder trees, run file_copy::merge_tree, and then ask what the target holds. Today they do the first part with create_directories and a series of write_text calls, and the last part with read_text for single files plus names_in for one folder level. The expected state of the target is therefore never written down as one thing. A reader has to assemble it from several expectations, and in the success test the expected list of names is spelled out twice in full.

The scattering also leaves small holes in the success test. names_in lists a single folder, so after the first merge the test knows that target holds a.txt, kept.txt and new, but it knows nothing about target/new except that b.txt reads as "new b". A staged file left in that subfolder would pass unnoticed, although the comment beside the listing says that leftovers are what it is meant to reveal. Likewise kept.txt is only checked by name. If a merge emptied it, the listing would be the same.

What both tests really want is a value that stands for a whole folder tree, which can be written to disk, read back and compared. A std::map from relative path to content is enough for that. Folders need to appear too, because the failure test cares that clash is still an empty folder and that new is not created. I give a folder a key that ends in a slash and an empty content, so "clash/" and "clash" are different keys, and a folder cannot be mistaken for an empty file.

Writing such a tree needs no special order and no separate step for folders. For each key I join the path and create its parent_path. For "new/b.txt" that is the folder new, and for "clash/" it is clash itself, because the trailing slash leaves the filename empty. has_filename then decides whether there is a file to write. Reading walks the folder with recursive_directory_iterator, takes each path relative to the root, and uses generic_string so that the keys have forward slashes on Windows as well. That matters because these tests deliberately avoid anything tied to POSIX.

I considered a fixture that owns the ScratchFolder and wraps the call to merge_tree. It would shorten the call lines, but it would leave the piecemeal expectations as they are, and those are the actual awkwardness. Calling names_in once more for target/new and adding a read_text for kept.txt would close the holes, but it would add to the repetition. The helpers in scratch_folder.hpp serve other tests too, probably, so I keep the tree helpers local to this test file and build them on write_text and read_text.

Take the success test with a leftover file, say target/new/b.txt.tmp. Under the present lines, names_in on target still returns a.txt, kept.txt and new, b.txt still reads "new b", and the test passes. Under the new lines the tree that is read back has the extra key "new/b.txt.tmp", so it differs from the expected map and the test fails. With a correct merge the map holds exactly "a.txt" with "new a", "kept.txt" with "kept", "new/" with nothing and "new/b.txt" with "new b". For the second merge only the entry for "a.txt" changes, to "newer a", so the test updates that one entry and compares again.

The failure test gains most in clarity. Its promise is that the target is as it was, and the same map can now both create the target and serve as the expected value afterwards. That single comparison covers what the loop, the listing and the emptiness check cover now: the three files still read "earlier a.txt", "earlier b.txt" and "earlier c.txt", clash is a folder with nothing in it, and neither new nor a staged file exists. The checks that exactly one failure is returned and that it mentions clash stay as they are.

The stricter expectations should hold with the program as it stands. The contract of merge_tree says that nothing in the target is deleted and that the staged files replace their targets once all are staged, so kept.txt has no reason to change and target/new has no reason to hold anything but b.txt. One thing to keep is the longer earlier content of a.txt, since it is what exposes a tail left behind after replacement; the comment about it stays next to that data.

There is a modest cost in the failure output. A mismatch now prints two whole maps instead of one string, but with at most four entries expected they are easy to compare, and seeing the full state of the target helps to explain a broken merge. On the include side, the file needs map, and it no longer spells std::vector itself, so that include can go.

@@ -6,8 +6,8 @@
 #include "platform/files/file_copy.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// What a folder holds at any depth: the path of each file from there, with its content, and the
+// path of each folder, ending in a slash, with an empty content.
+using Tree = std::map<std::string, std::string>;
+
+void write_tree(const std::filesystem::path& folder, const Tree& tree) {
+  for (const auto& [name, text] : tree) {
+    const auto path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    if (path.has_filename()) write_text(path.string(), text);
+  }
+}
+
+Tree read_tree(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_text(item.path().string());
+  }
+  return tree;
+}
 
 TEST(MergeTree, ASourceThatCannotBeReadIsAFailure) {
   ScratchFolder scratch;
@@ -34,47 +58,36 @@
 
 TEST(MergeTree, ReplacesEachFileWhenEveryEntryCanBeCopied) {
   ScratchFolder scratch;
-  std::filesystem::create_directories(scratch.path / "source" / "new");
-  std::filesystem::create_directories(scratch.path / "target");
-  write_text(scratch / "source/a.txt", "new a");
-  write_text(scratch / "source/new/b.txt", "new b");
+  write_tree(scratch.path / "source", {{"a.txt", "new a"}, {"new/b.txt", "new b"}});
   // Longer than the new content, so a tail left over from the earlier file would show when the
   // file is read back.
-  write_text(scratch / "target/a.txt", "earlier a, longer");
-  write_text(scratch / "target/kept.txt", "kept");
+  write_tree(scratch.path / "target", {{"a.txt", "earlier a, longer"}, {"kept.txt", "kept"}});
   EXPECT_TRUE(file_copy::merge_tree(scratch / "source", scratch / "target").empty());
-  EXPECT_EQ(read_text(scratch / "target/a.txt"), "new a");
-  EXPECT_EQ(read_text(scratch / "target/new/b.txt"), "new b");
-  // The full listing also shows that no staged file was left beside the real ones.
-  EXPECT_EQ(names_in(scratch.path / "target"), (std::vector<std::string>{"a.txt", "kept.txt", "new"}));
+  // The whole tree also shows that no staged file was left beside the real ones.
+  Tree merged = {{"a.txt", "new a"}, {"kept.txt", "kept"}, {"new/", ""}, {"new/b.txt", "new b"}};
+  EXPECT_EQ(read_tree(scratch.path / "target"), merged);
   // Again over the files that the first merge put there.
   write_text(scratch / "source/a.txt", "newer a");
   EXPECT_TRUE(file_copy::merge_tree(scratch / "source", scratch / "target").empty());
-  EXPECT_EQ(read_text(scratch / "target/a.txt"), "newer a");
-  EXPECT_EQ(names_in(scratch.path / "target"), (std::vector<std::string>{"a.txt", "kept.txt", "new"}));
+  merged["a.txt"] = "newer a";
+  EXPECT_EQ(read_tree(scratch.path / "target"), merged);
 }
 
 TEST(MergeTree, AFailureLeavesEveryEarlierFileAsItWasNoStagedFileAndNoFolderMade) {
   ScratchFolder scratch;
-  std::filesystem::create_directories(scratch.path / "source" / "new");
-  std::filesystem::create_directories(scratch.path / "target" / "clash");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    write_text(scratch / (std::string("source/") + name), "new");
-    write_text(scratch / (std::string("target/") + name), std::string("earlier ") + name);
-  }
-  write_text(scratch / "source/new/d.txt", "new");
-  // A file of the source where the target has a folder cannot be copied.
-  write_text(scratch / "source/clash", "new");
+  const Tree earlier = {
+      {"a.txt", "earlier a.txt"}, {"b.txt", "earlier b.txt"}, {"c.txt", "earlier c.txt"}, {"clash/", ""}};
+  write_tree(scratch.path / "target", earlier);
+  // A file of the source where the target has a folder, here clash, cannot be copied.
+  write_tree(scratch.path / "source",
+             {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}, {"clash", "new"}, {"new/d.txt", "new"}});
 
   // Only clash is reported. The other files could be copied, yet they must keep their earlier
   // content, and the folder new must not appear in the target.
   const auto failures = file_copy::merge_tree(scratch / "source", scratch / "target");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr("clash"));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_EQ(read_text(scratch / (std::string("target/") + name)), std::string("earlier ") + name);
-  EXPECT_EQ(names_in(scratch.path / "target"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "clash"}));
-  EXPECT_TRUE(names_in(scratch.path / "target" / "clash").empty());
+  EXPECT_EQ(read_tree(scratch.path / "target"), earlier);
 }
 
 }  // namespace
